When a plain YAML scalar does not keep the value its form suggests, the reader gives no sign of it. An integer beyond 64 bits turns into a float, `1.0e+400` turns into infinity, `0b_` stays text, and so do timestamps, `<<` and `=`. Someone puzzled by a loaded value has to work this out from the YAML 1.1 rules. With the environment variable `VORL_YAML_TRACE` set to a non-empty value, each such scalar should be reported on standard error, with its text and what became of it. Without the variable nothing may be printed, and the values that are read stay the same either way.

`plain_scalar_value` is where a plain scalar's text becomes a value, and `yaml_load.cpp` calls it for the plain scalars it reads. It has a branch for `ScalarType::Int`, one for `ScalarType::Float`, and a `default` that returns the text. In several situations the result is not what the text suggests, and the function returns it without any sign that something special happened.

The rules themselves are deliberate. `yaml.h` states that integers beyond 64 bits become floats, that an integer form without digits such as `0b_` stays text, and that timestamps are read as text, as are `<<` and `=` outside a key. So I do not want to turn any of these into an error or change a result. What is missing is a way to see that one of these rules applied to a particular scalar.

The float side has the same gap one level lower. `parse_decimal` calls `std::from_chars`, and on `std::errc::result_out_of_range` it returns whatever `std::strtod` gives. After that return, `float_value` cannot tell an overflowed number from an ordinary one. The range error is known at exactly one point and is then dropped.

Take `1.0e+400`. Today `from_chars` reports a range error, `strtod` returns infinity, and the caller receives a float that looks exactly like the result of `.inf`. With the new code the value is still infinity, but with `VORL_YAML_TRACE` set, standard error also gets `yaml: plain scalar "1.0e+400": float outside the range of a double, read as .inf`. For `-1.0e+400` the line ends in `-.inf`, because I apply the sign before I report.

Take `100000000000000000000` as the integer example, which is 1 followed by twenty zeros. It is larger than any 64-bit integer, so today it silently comes back as the double 1e20. With tracing on, the value is the same and the line reads `yaml: plain scalar "100000000000000000000": integer outside the 64-bit range, read as 1.0e+20`. A reader who expected an integer id now sees at once why the value has become a float.

For integers I look at the finished value instead of reporting from inside `int_value`. An int form that comes back as a float did not fit into 64 bits, and one that comes back as a string had no digits. Checking the type once in `plain_scalar_value`, through `trace_int`, covers those outcomes wherever `int_value` produces them. Reporting at each of its exits would probably mean passing the original text into further helpers, just for the sake of a message.

The same trick does not work for floats. An infinite result may be exactly what the file asks for, since `.inf` is a valid form, and a number too small for a double may come back as an ordinary-looking zero. That is why `parse_decimal` takes a `bool& out_of_range` and sets it on the range error. It does not clear the flag, so one variable in `float_value` can serve all parts of a sexagesimal number. The `.inf` branch leaves the flag alone, so a written infinity stays quiet.

Sexagesimal floats need one more check. The loop multiplies each part by a growing power of 60 and adds it up, so every part can be within range while the sum is not. After the loop I therefore also set the flag when `std::isinf(value)` holds. Such a text needs hundreds of digits, so it is rare, but without the check this one route to infinity would stay silent.

For the forms that stay text, the `default` branch currently handles `Timestamp`, `Merge` and `Value` together with ordinary strings. I give these three their own cases, which report and then `break`, and the function ends with the single return of the text. Plain strings go through `default` without a report, because nothing about them is surprising. If the loader also passes a `<<` in key position through this function, the line would appear for a merge key that does its job, and that still has to be checked. The message says only that the text was kept, which is true of what this function returns.

The channel has to be something this code can use without new interfaces. `plain_scalar_value` takes only the text and returns only a `Value`, and its callers, including the oracle test, depend on that signature. Throwing a `ParseError` is ruled out, because it would refuse files that load today. That leaves standard error behind an opt-in switch. The cost is that a report has no file name or line number, because neither reaches this function; it quotes the scalar instead, which can be searched for.

Off by default matters for two reasons. The program's own output on standard error must not change for people who did not ask for it, and the lines quote text from the file being read. `trace_enabled` treats an unset variable and an empty one alike. It reads the environment once, through a function-local static, because the reader comes through here for many scalars. That initialisation is thread-safe in C++.

The output itself is kept simple. `trace_scalar` builds the whole line first and writes it with one `std::fwrite`, so that lines from different threads are unlikely to be mixed. It quotes at most 60 characters and then adds `...`, because an overflowing number can also be written out with hundreds of digits. The resulting number is printed with `float_text`, so it has the same spelling that `dump` would use, such as `.inf` or `1.0e+20`. `trace_as_float` asks `trace_enabled` first, so that the formatting is skipped when tracing is off.

The values must come out exactly as before. In `float_value` I now negate `value` in place and then return it, which gives the same double as the conditional expression in the old return, negative zero included. In the integer branch the `Value` is stored in a local variable, inspected through a const reference and returned. The existing load and dump tests should therefore pass unchanged, whether or not the variable is set.

A new test should pin down both halves. Without the variable, reading `1.0e+400`, `0b_` and `2001-12-14` should leave standard error empty. With it, each should give one line with its text and outcome, while `.inf`, `1.5` and `42` should give none. Since the variable is read once per process, the two halves need separate processes, and in the second the variable has to be set before the first scalar is reported. The returned values should be compared in both runs, because tracing must not influence them.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -296,6 +297,55 @@
         }
     }
     return i == s.size();
+}
+
+// Diagnostics for plain scalars that do not keep the value their form suggests. They are written
+// only when the environment variable VORL_YAML_TRACE is set to a non-empty value, because they
+// quote text from the file being read. They never change the value that is read.
+bool trace_enabled() {
+    // Looked up once, since the reader may come here for very many scalars.
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VORL_YAML_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, for example
+// `yaml: plain scalar "0b_": integer form without digits, kept as text`.
+void trace_scalar(std::string_view text, std::string_view outcome) {
+    if (!trace_enabled()) {
+        return;
+    }
+    // A number may be written with hundreds of digits; its start is enough to find it.
+    constexpr std::size_t max_text = 60;
+    std::string line = "yaml: plain scalar \"";
+    line += text.substr(0, max_text);
+    if (text.size() > max_text) {
+        line += "...";
+    }
+    line += "\": ";
+    line += outcome;
+    line += '\n';
+    // A single write, so that lines of several threads are not mixed.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The same for a number that was read as `value`, which is spelled as `dump` writes it.
+void trace_as_float(std::string_view text, std::string_view reason, double value) {
+    if (trace_enabled()) {
+        trace_scalar(text, std::string(reason) + ", read as " + float_text(value));
+    }
+}
+
+// Reports an int form that did not become an integer: a float means that the number did not fit,
+// a string that there was no number.
+void trace_int(std::string_view text, const Value& value) {
+    if (value.is_number_float()) {
+        trace_as_float(text, "integer outside the 64-bit range", value.get<double>());
+    } else if (value.is_string()) {
+        trace_scalar(text, "integer form without digits, kept as text");
+    }
 }
 
 std::string without_underscores(std::string_view s) {
@@ -407,12 +457,15 @@
     return signed_value(negative, magnitude);
 }
 
-double parse_decimal(std::string_view s) {
+double parse_decimal(std::string_view s, bool& out_of_range) {
     // from_chars leaves value untouched on a range error, so strtod is asked for the out-of-range
     // result: HUGE_VAL on overflow. Callers strip the sign first, since from_chars takes no `+`.
+    // out_of_range is set on a range error and otherwise left alone, so that one flag serves all
+    // parts of a sexagesimal number.
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
+        out_of_range = true;
         return std::strtod(std::string(s).c_str(), nullptr);
     }
     (void)ptr;
@@ -432,6 +485,8 @@
     std::string_view r(s);
     r.remove_prefix(skip_sign(r));
     double value = 0;
+    // Stays false for a written `.inf`, which is no loss.
+    bool out_of_range = false;
     if (r == ".inf") {
         value = std::numeric_limits<double>::infinity();
     } else if (r == ".nan") {
@@ -446,14 +501,22 @@
         while (!r.empty()) {
             std::size_t colon = r.rfind(':');
             std::string_view part = colon == std::string_view::npos ? r : r.substr(colon + 1);
-            value += parse_decimal(part) * base;
+            value += parse_decimal(part, out_of_range) * base;
             base *= 60;
             r = colon == std::string_view::npos ? std::string_view() : r.substr(0, colon);
         }
+        // Each part may be in range while the sum is not.
+        out_of_range = out_of_range || std::isinf(value);
     } else {
-        value = parse_decimal(r);
-    }
-    return Value(negative ? -value : value);
+        value = parse_decimal(r, out_of_range);
+    }
+    if (negative) {
+        value = -value;
+    }
+    if (out_of_range) {
+        trace_as_float(text, "float outside the range of a double", value);
+    }
+    return Value(value);
 }
 
 }  // namespace
@@ -534,13 +597,28 @@
             // or are `on` in some case; `off` also starts with o but has f second.
             return Value(s[0] == 'y' || s[0] == 'Y' || s[0] == 't' || s[0] == 'T' ||
                          ((s[0] == 'o' || s[0] == 'O') && (s[1] == 'n' || s[1] == 'N')));
-        case ScalarType::Int:
-            return int_value(s);
+        case ScalarType::Int: {
+            // The finished value is inspected, so that every way out of int_value is covered.
+            Value value = int_value(s);
+            trace_int(s, value);
+            return value;
+        }
         case ScalarType::Float:
+            // Reports by itself: the result does not tell an overflow from a written `.inf`.
             return float_value(s);
+        case ScalarType::Timestamp:
+            trace_scalar(s, "timestamp form, kept as text");
+            break;
+        case ScalarType::Merge:
+            trace_scalar(s, "merge key form, kept as text");
+            break;
+        case ScalarType::Value:
+            trace_scalar(s, "value key form, kept as text");
+            break;
         default:
-            return Value(std::string(s));
-    }
+            break;
+    }
+    return Value(std::string(s));
 }
 
 // Python's repr of a float: the shortest digits that read back to the same
